Several grid file tests judge a whole grid by one or two nodes. After a refused file, after run letter X, and after xcyc is read over koosurf, a node elsewhere could be wrong and the tests would still pass. Two lines stand for the whole of koordina.new. We want these tests to check plan position and levels at each node of the grid, and a grid mismatch to name the node that differs. Reading xcyc without koosurf is also missing from the run letter X and option X cases; please cover it there. The engine itself stays as it is.

The weakness is in what the tests look at after a read. The grid in these tests is small, yet many of the expectations name a single index. The test of refused files checks only `xval[2][2]` and `zval[2][2][0]`. The run letter X test checks only `xval[3][2]`. The test that has neither file checks only `zval[2][2][2]`. Each of them claims something about the grid as a whole.

The refusal case shows the gap best. Its claim is that nothing is taken from either file before the refusal. Suppose a faulty reader stores node 1 1 and then finds the bad line. `xval[1][1]` is then 2.5 instead of 0, while `xval[2][2]` and `zval[2][2][0]` are still 0, so the present checks pass. With the new lines, the loop over `takeGrid(1)` reaches column 1 1 first, compares 2.5 with 0.0 and fails with the case name and the node in the message.

Where a test already compares many nodes, it does so in its own way. The test of passed-over koosurf records flattens the grid into a `std::vector<double>` and compares two of them with `EXPECT_EQ`. A difference there shows as a position in a long list of doubles, from which someone has to work out i, j and the level. The read-back test of koordina.new also builds a flat vector and walks it with a running index `n`, which only works while two loops stay in the same order.

So I want one way to remember a grid and one way to compare against it. `ColumnSnapshot` keeps i, j, the plan position and the levels from 0 to `znumber`, `takeGrid` collects the columns, and `expectGrid` compares the current arrays with such a collection. Because each column carries its own indices, the comparison does not depend on loop order, and its message names the node and, for a level, its number.

The alternative is to put more single-node expectations next to the existing ones. That would leave the same kind of hole between whichever nodes I happen to pick, and it would repeat the formulas of the sloping grid in more places. Recording the grid before the file is written and comparing after it is read says directly what a round trip means.

The tolerances have to stay with the individual tests. The xcyc test accepts 5e-5 in the plan position and 5e-6 in the levels, the override test 1e-4 and 1e-5, and the transient koosurf test 1e-6 for both. I therefore pass the plan and level tolerances separately. The passed-over records compare with 0.0, because the present vector comparison there is exact and I do not want to loosen it. That test also needs the ghost row and column, which is why `takeGrid` accepts a count of extra ones.

For the test with neither file I use 1e-12 rather than 0.0. The present expectation is an `EXPECT_DOUBLE_EQ`, which already allows a few units in the last place, and I should not demand bit equality of the reader where the test so far does not. A value of 1e-12 m is far below any real movement of a node. I keep the existing line for `zval[2][2][2]` too, since its literal does not depend on the recorded grid.

The override test needs the right expected grid. Its loop raises levels 1 to `znumber` of columns i = 3 by 1.0 and leaves level 0 alone. A snapshot taken right after that loop therefore holds the levels of xcyc together with the target bed of koosurf, which is exactly the promised result. For node 3 3, level 3 should be 3.0 and level 0 should be 0.3. Today neither is checked, because the test only looks at column 3 2 and at `xval[4][1]`. I keep 1.3 at `zval[3][2][1]` as an independent literal and check the target bed of each column with `EXPECT_DOUBLE_EQ`.

For xcyc alone, the present test spoils the target bed of node 2 2 with -5.0 and checks that it becomes the bed node there. I spoil the target bed of each column instead and expect each to equal its bed node exactly. The expectations on `Xc` and `Yc` stay at each node and level, because the snapshot covers only `xval`, `yval` and `zval`.

Run letter X works on a grid whose expected plan position is the filled grid moved by `c.shift`. I record the filled grid before the run string is set up and add the shift to each x. For the case with both files, node 4 1 is then expected at 28.5, that is 8.5 plus 20.0, where only node 3 2 is checked now. For a refused file the shift is 0.0, so the same comparison shows that the run's grid is left alone. The task behind the letter also computes the geometry of the nodes read, and the grid state says that `metric` writes ghost nodes, so I leave the ghosts out here.

The two tables of cases have both files, koosurf alone and neither, but not xcyc alone. For letter X the expected log is the one that the direct test of `ReadXCYC` already pins for this situation, and that test reads the file over a cleared plan grid, so a shift of 20.0 should not be a reason for refusal. For the whole run with option X, xcyc puts the roof at 2 m, so the cross-section has to be the same as with both files: radius 1.000000 and area 4.000000.

The layout test of koordina.new now checks line 1 and line 4 of the open layout and line 1 of the one with a roof. I keep those exact texts and add a check of each line against the grid: 12 lines, j running fastest, five or six numbers. `printKoordinaNode` promises exact numbers, so after `sscanf` the values can be compared without a tolerance. The format asks for a seventh number, so a surplus number changes the count and fails. For node 3 1 the bed is the double nearest to 0.1 * 3, which is not the double 0.3, and the exact comparison pins that it survives the text.

The transient koosurf test checks x, the target bed and the surface, but neither y nor the levels between. Comparing with the grid recorded before `writekoor` adds both. The levels between follow from `zdistrib`, from which the filled grid is built, and the reader distributes the columns by the same percentages when koosurf is read alone. For column i = 1, the middle level should come back as 0.1 + 1.9 * 0.25 = 0.575.

The read-back test of koordina.new also gains level 0. The comment on the test grids says that the grid reader leaves `zval[i][j][0]` equal to the bed node, and both readings go through that reader, so the two values should agree within the 1e-6 already used. No engine code is involved in any of this. If one of the wider comparisons fails later, the fault is at the node and level that it names, and the test that fails says which reading or writing to look at.

@@ -33,6 +33,41 @@
     writespider();
     std::filesystem::remove("koosurf");
     return readFile("xcyc");
+}
+
+// One node column of a grid: its plan position and its levels, the target bed
+// at 0 and the nodes 1 to znumber behind it.
+struct ColumnSnapshot {
+    int i, j;
+    double x, y;
+    std::vector<double> levels;
+};
+using GridSnapshot = std::vector<ColumnSnapshot>;
+
+// The columns i 1..xnumber, j 1..ynumber of the current grid, j running
+// fastest; with `ghosts` as many more behind the last i and the last j.
+GridSnapshot takeGrid(int ghosts = 0) {
+    GridSnapshot grid;
+    for (int i = 1; i <= xnumber + ghosts; ++i)
+        for (int j = 1; j <= ynumber + ghosts; ++j) {
+            ColumnSnapshot column{i, j, xval[i][j], yval[i][j], {}};
+            for (int k = 0; k <= znumber; ++k) column.levels.push_back(zval[i][j][k]);
+            grid.push_back(column);
+        }
+    return grid;
+}
+
+// The current grid is `expected` in every column and level that it holds,
+// within a tolerance (m) for the plan position and one for the levels.
+void expectGrid(const GridSnapshot& expected, double planTolerance, double levelTolerance) {
+    for (const ColumnSnapshot& column : expected) {
+        const int i = column.i, j = column.j;
+        EXPECT_NEAR(xval[i][j], column.x, planTolerance) << "x of node " << i << " " << j;
+        EXPECT_NEAR(yval[i][j], column.y, planTolerance) << "y of node " << i << " " << j;
+        for (int k = 0; k < static_cast<int>(column.levels.size()); ++k)
+            EXPECT_NEAR(zval[i][j][k], column.levels[k], levelTolerance)
+                << "level " << k << " of node " << i << " " << j;
+    }
 }
 
 class GridFiles : public EngineTest {
@@ -103,19 +138,9 @@
 TEST_F(GridFiles, KoosurfPassedOverPartsLeaveTheGridOfTheFileWithoutThem) {
     fillGrid();
     const std::string koosurf = writtenKoosurf();  // 12 lines, i 1..4, j 1..3
-    auto grid = [] {
-        std::vector<double> g;
-        for (int i = 1; i <= xnumber + 1; ++i)
-            for (int j = 1; j <= ynumber + 1; ++j) {
-                g.push_back(xval[i][j]);
-                g.push_back(yval[i][j]);
-                for (int k = 0; k <= znumber; ++k) g.push_back(zval[i][j][k]);
-            }
-        return g;
-    };
     clearLevels();
     ReadXCYC();
-    const std::vector<double> plain = grid();
+    const GridSnapshot plain = takeGrid(1);
     std::string joined = koosurf;
     joined[joined.find('\n')] = ' ';
     const struct {
@@ -134,7 +159,8 @@
         writeFile("koosurf", r.text);
         clearLevels();
         ReadXCYC();
-        EXPECT_EQ(grid(), plain) << r.text;
+        SCOPED_TRACE(r.text);
+        expectGrid(plain, 0.0, 0.0);
         const std::string log = readFile("boogie");
         EXPECT_EQ(log.find("Warning") != std::string::npos, *r.warning != '\0') << log;
         EXPECT_NE(log.find(std::string(r.warning) + "\n"), std::string::npos) << log;
@@ -143,20 +169,22 @@
 
 TEST_F(GridFiles, XcycAloneGivesTheNodesAndTheTargetBed) {
     fillGrid();
+    const GridSnapshot written = takeGrid();
     writtenXcyc();
     clearGrid();
-    zval[2][2][0] = -5.0;
+    // A target bed from before the reading: none of it may stay.
+    for (int i = 1; i <= xnumber; ++i)
+        for (int j = 1; j <= ynumber; ++j) zval[i][j][0] = -5.0;
     ReadXCYC();
+    expectGrid(written, 5e-5, 5e-6);
     for (int i = 1; i <= xnumber; ++i)
-        for (int j = 1; j <= ynumber; ++j)
+        for (int j = 1; j <= ynumber; ++j) {
+            EXPECT_EQ(zval[i][j][0], zval[i][j][1]) << i << " " << j;
             for (int k = 1; k <= znumber; ++k) {
                 EXPECT_NEAR(Xc[i][j][k], 2.0 * i + 0.5 * j, 5e-5);
                 EXPECT_NEAR(Yc[i][j][k], j, 5e-5);
-                EXPECT_NEAR(zval[i][j][k], 0.1 * i + (2.0 - 0.1 * i) * zdistrib[k] / 100.0, 5e-6);
             }
-    EXPECT_NEAR(xval[3][2], 2.0 * 3 + 0.5 * 2, 5e-5);
-    EXPECT_NEAR(yval[3][2], 2.0, 5e-5);
-    EXPECT_EQ(zval[2][2][0], zval[2][2][1]);
+        }
     EXPECT_EQ(readFile("boogie"), "Have not used file 'koosurf'\nReading data from xcyc\n");
 }
 
@@ -165,18 +193,22 @@
     const std::string koosurf = writtenKoosurf();
     for (int j = 1; j <= ynumber; ++j)
         for (int k = 1; k <= znumber; ++k) zval[3][j][k] += 1.0;  // xcyc has other levels
+    const GridSnapshot expected = takeGrid();  // these levels over the target bed of koosurf
     writtenXcyc();
     writeFile("koosurf", koosurf);
     clearGrid();
     ReadXCYC();
+    expectGrid(expected, 1e-4, 1e-5);
     EXPECT_NEAR(zval[3][2][1], 1.3, 1e-5);
-    EXPECT_DOUBLE_EQ(zval[3][2][0], 0.3);
-    EXPECT_NEAR(xval[4][1], 8.5, 1e-4);
+    for (int i = 1; i <= xnumber; ++i)
+        for (int j = 1; j <= ynumber; ++j) EXPECT_DOUBLE_EQ(zval[i][j][0], 0.1 * i) << i << " " << j;
 }
 
 TEST_F(GridFiles, NeitherFileChangesNothing) {
     fillGrid();
+    const GridSnapshot before = takeGrid();
     ReadXCYC();
+    expectGrid(before, 1e-12, 1e-12);
     EXPECT_EQ(readFile("boogie"), "Have not used file 'koosurf'\ncannot open file 'xcyc' \n");
     EXPECT_STREQ(mc_message, "have read xcyc/koosurf ");
     EXPECT_DOUBLE_EQ(zval[2][2][2], 0.2 + 1.8 * 0.25);
@@ -239,38 +271,59 @@
         EXPECT_EQ(lines.back(), c.last) << c.name;
         EXPECT_EQ(lines[lines.size() - 2], std::string("Error, grid file '") + c.file + "' does not match the grid")
             << c.name;
-        EXPECT_EQ(xval[2][2], 0.0) << c.name;
-        EXPECT_EQ(zval[2][2][0], 0.0) << c.name;
+        // Every node, the ghost row and column too, is as clearGrid left it.
+        for (const ColumnSnapshot& column : takeGrid(1)) {
+            EXPECT_EQ(column.x, 0.0) << c.name << ", node " << column.i << " " << column.j;
+            EXPECT_EQ(column.y, 0.0) << c.name << ", node " << column.i << " " << column.j;
+            for (const double level : column.levels)
+                EXPECT_EQ(level, 0.0) << c.name << ", node " << column.i << " " << column.j;
+        }
     }
 }
 
 TEST_F(GridFiles, KoordinaNewHasTheLayoutOfTheRun) {
     fillGrid();
+    // Every line holds the node of its place, j running fastest, in `fields`
+    // numbers that read back as the very numbers of the grid.
+    auto expectNodeLines = [](const std::vector<std::string>& nodeLines, int fields) {
+        ASSERT_EQ(nodeLines.size(), 12u);
+        size_t n = 0;
+        for (const ColumnSnapshot& column : takeGrid()) {
+            const std::string& text = nodeLines[n++];
+            const double expected[] = {static_cast<double>(column.i), static_cast<double>(column.j),
+                                       column.x, column.y, column.levels.front(), column.levels.back()};
+            double numbers[7] = {};
+            EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &numbers[0], &numbers[1], &numbers[2],
+                                  &numbers[3], &numbers[4], &numbers[5], &numbers[6]),
+                      fields)
+                << text;
+            for (int f = 0; f < fields; ++f) EXPECT_EQ(numbers[f], expected[f]) << "number " << f + 1 << " of " << text;
+        }
+    };
     FlagRoof = 1;
     writekoor();
     auto lines = readLines("koordina.new");
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "1 1 2.5 1 0.1");
     EXPECT_EQ(lines[3], "2 1 4.5 1 0.2");
+    expectNodeLines(lines, 5);
     EXPECT_FALSE(std::filesystem::exists("koosurf"));
     FlagRoof = 0;
     writekoor();
     lines = readLines("koordina.new");
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "1 1 2.5 1 0.1 2");
+    expectNodeLines(lines, 6);
 }
 
 TEST_F(GridFiles, KoosurfOfTheTransientSurfaceReadsBack) {
     fillGrid();
     FlagTFS = 1;
+    const GridSnapshot written = takeGrid();
     writekoor();
     clearLevels();
     ReadXCYC();
-    for (int i = 1; i <= xnumber; ++i)
-        for (int j = 1; j <= ynumber; ++j) {
-            EXPECT_NEAR(xval[i][j], 2.0 * i + 0.5 * j, 1e-6);
-            EXPECT_NEAR(zval[i][j][0], 0.1 * i, 1e-6);
-            EXPECT_NEAR(zval[i][j][znumber], 2.0, 1e-6);
-        }
+    expectGrid(written, 1e-6, 1e-6);
 }
 
 TEST_F(GridFiles, AGridFileThatCannotBeWrittenEndsTheRun) {
@@ -316,12 +369,14 @@
     if (c.koosurf) writeFile("koosurf", koosurf);
     if (c.xcyc) writeFile("xcyc", xcyc);
     fillGrid();
+    GridSnapshot expected = takeGrid();
+    for (ColumnSnapshot& column : expected) column.x += c.shift;
     std::memset(run, ' ', sizeof run);
     run[0] = 'X';
     IterF2 = 1;
     runTasks = defaultRunTasks();
     EXPECT_EQ(exitCodeOf([] { runStringLoop(); }), c.code);
-    EXPECT_NEAR(xval[3][2], 2.0 * 3 + 0.5 * 2 + c.shift, 1e-4);
+    expectGrid(expected, 1e-4, 1e-5);
     EXPECT_EQ(readFile("boogie"), c.log);
 }
 
@@ -330,6 +385,7 @@
     ::testing::Values(
         LetterXCase{"Both", true, true, 20.0, 20.0, "Have used file 'koosurf'\nReading data from xcyc\n"},
         LetterXCase{"KoosurfAlone", true, false, 0.0, 0.0, "Have used file 'koosurf'\ncannot open file 'xcyc' \n"},
+        LetterXCase{"XcycAlone", false, true, 0.0, 20.0, "Have not used file 'koosurf'\nReading data from xcyc\n"},
         LetterXCase{"KoosurfAloneOfAnotherGrid", true, false, 10.0, 0.0,
                     "Have used file 'koosurf'\nError, grid file 'koosurf' does not match the grid\nLine 1 (node 1 1 is "
                     "at x 12.5, y 1, the run's grid puts it at x 2.5, y 1: a file of another grid): 1 1 12.5 1 0.1 2\n",
@@ -377,23 +433,12 @@
         for (size_t p = 0; (p = l.find_first_not_of(' ', p)) != std::string::npos; p = l.find(' ', p)) ++numbers;
         EXPECT_EQ(numbers, c.fields) << l;
     }
-    std::vector<double> before;
-    for (int i = 1; i <= xnumber; ++i)
-        for (int j = 1; j <= ynumber; ++j) {
-            before.insert(before.end(), {xval[i][j], yval[i][j]});
-            for (int k = 1; k <= znumber; ++k) before.push_back(zval[i][j][k]);
-        }
+    const GridSnapshot before = takeGrid();
     std::filesystem::rename("koordina.new", "koordina");
     for (auto* a : {&xval, &yval}) std::fill(a->data(), a->data() + a->size(), 0.0);
     std::fill(zval.data(), zval.data() + zval.size(), 0.0);
     ASSERT_EQ(exitCodeOf(readGridInput), kNoExit) << readFile("boogie");
-    size_t n = 0;
-    for (int i = 1; i <= xnumber; ++i)
-        for (int j = 1; j <= ynumber; ++j) {
-            EXPECT_NEAR(xval[i][j], before[n++], 1e-6) << i << " " << j;
-            EXPECT_NEAR(yval[i][j], before[n++], 1e-6) << i << " " << j;
-            for (int k = 1; k <= znumber; ++k) EXPECT_NEAR(zval[i][j][k], before[n++], 1e-6) << i << " " << j << " " << k;
-        }
+    expectGrid(before, 1e-6, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KoordinaNew,
@@ -445,6 +490,9 @@
                       OptionXCase{"KoosurfAlone", true, false, 0,
                                   {"Have used file 'koosurf'\ncannot open file 'xcyc' \n",
                                    "i=3 radius=0.750000 avvvelocity=0.333333 area=3.000000\n"}},
+                      OptionXCase{"XcycAlone", false, true, 0,
+                                  {"Have not used file 'koosurf'\nReading data from xcyc\n",
+                                   "i=3 radius=1.000000 avvvelocity=0.250000 area=4.000000\n"}},
                       OptionXCase{"Neither", false, false, -3,
                                   {"Error, option X of F 7: cannot open file 'koosurf' nor file 'xcyc'\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
